The cache names the file of an entry in two places: once when an answer is stored or loaded, and again when the sweep removes expired entries. If the two ever disagree, the sweep misses the files it should delete. Loading and storing also hash the link twice for one request. The sweep's reading of the rows sits inside the storing code, with the same failure handling written out twice. Please give the file name one definition, hash the link once per load or store, and make the storing code easier to follow. Results, log texts and stored files must stay as they are.

The name of a cache file is a key followed by ".json", joined to `path_`. Today that rule is written out twice. `fileOf` builds it from `id(url)`, and the sweep loop in `insert` builds it again from `old`, the key it has read from a row. Nothing ties the two expressions together. If someone changes the ending or adds a subfolder in `fileOf` alone, new answers go to the new place while the sweep keeps trying to remove files under the old name.

The reason for the duplication is simple. `fileOf` starts from a link, but the sweep has no link, only the key from the `id` column. Going through `fileOf` is therefore impossible for the sweep, because it would hash the key a second time and arrive at a different name. The piece both sides can share is the step from a key to a path, so that is the step I want to name. I call it `entryFile`, and it takes the folder and the key.

Once that step exists, a second awkwardness goes away with it. `load` computes `key = id(url)` for its debug message and then calls `fileOf(url)`, which computes `id(url)` once more. `insert` does the same before `writeJSONFile`. The cost of a second MD5 over a link is small, so speed is not my motive. The point is that the key in the log line and the key in the path should visibly be the same value. With `entryFile(path_, key)` they are.

The third part is the reading of the rows. `insert` opens a block purely to limit the lifetime of `rows`, and inside it handles a failure of `prepareError()` and a failure of `step()` with the same two actions: call `logStatementError` and return. The block, the endless `for` loop and the two early returns make up most of what a reader has to get through, although the question they answer is short: which keys are expired? That question suits a function, `expiredKeys`, which takes the database and the limit and returns a `Result` holding the keys.

A function also gives the statement its scope for free. The present comment explains that the names are collected first so that the reading statement is gone before files are removed and rows deleted. That order matters and I keep it: `rows` is a local of `expiredKeys`, so it is destroyed when the function returns, before the removal loop starts. I keep a comment at the call, because the reason for collecting first is no longer obvious from a pair of braces.

Inside `expiredKeys`, one variable for the error replaces the two branches. `keys.error` takes the prepare error first, and `more` is true only when there is none. Each pass copies the error of the step and sets `more` from `row.ok() && row.value`. After the loop there is a single check that logs the error if there is one. I considered a small helper that logs and returns, called from both branches, but that would keep two exits for one outcome.

Take `now` = 200000, so the limit is 113600, with two rows created at 100000 and 150000. Under the present lines the first step yields a row, 100000 <= 113600 holds and its key is collected. The second row fails the comparison, and the third step reports no row and breaks the loop. Under the new lines the same steps happen: `more` is true twice and false the third time, and the result holds only the first key. The loop in `insert` then removes that one file, at the same path as before.

Now suppose the second step fails after the first key has been collected. Today the error is logged once with the select statement and `insert` returns, so the collected key is dropped and no file is removed. In the new form `keys.error` is set, `more` becomes false, the error is logged once with the same statement text, and `insert` returns on `expired.error`. I also clear the keys on failure, so that a half-read list cannot be mistaken for a complete one. A prepare failure skips the loop altogether and takes the same path.

The comparison stays `<=`, so an entry created exactly at the limit still counts as expired for the removal of its file. The rows themselves are deleted by a separate statement after the loop. Whether its bound agrees with this one at the exact limit still has to be checked, and it is a question of behaviour that I do not want to settle inside a refactor.

Both helpers go into an unnamed namespace rather than into `Cache`. Neither needs anything private beyond what can be passed in, and private members would force a change to the class declaration for something no caller should know about. `fileOf` itself has to stay as it is from the outside, since the unit tests use it to place a file, or a folder, where an entry would go. It becomes a one-line call of `entryFile` with `id(url)` and returns the same text.

The comment at the top of the file speaks of expired names taken from the rows. What comes from the rows is keys, and the names are made from them, so I correct that wording and mention where an entry's file gets its name. The example with 200000 and 113600 stays next to the computation of `limit`, where it still applies.

For tests, the behaviour worth pinning down is the agreement between storing and sweeping. A test can store one link at 100000 and another at 200000, then check that the file at `fileOf` of the first is gone and that the second still loads. That passes before and after, which is what a refactor should show. A useful companion is a table that cannot be read: the new answer must still be stored and older files must remain. I expect the existing cache tests to hold unchanged, since paths, log texts and the order of the steps are the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps answers as JSON files found again through a hash of the link, and sweeps out old ones as
  * new ones arrive. Storing goes file first, then database row, then the sweep, which takes the
- * expired names from the rows; loading goes straight to the file and does not ask the database.
+ * expired keys from the rows; loading goes straight to the file and does not ask the database.
+ * All of them get the path of an entry's file from entryFile.
  * The live flags are separate from this and have their own lock. init must come first, since file
  * paths start from the folder it sets.
  */
@@ -19,6 +20,39 @@
 #include "files.h"
 #include "paths.h"
 #include "utils.h"
+
+namespace {
+
+// The file of the entry stored under `key`. Storing and loading have the key from the link, the
+// sweep has it from a row.
+std::string entryFile(const std::string& folder, const std::string& key) {
+    return joinPath(folder, key + ".json");
+}
+
+// The keys of the entries created at `limit` or before. A failure to prepare the statement or to
+// step through the rows is logged and returned, without any keys.
+Result<std::vector<std::string>> expiredKeys(const Database& db, int64_t limit) {
+    constexpr std::string_view selectSql = "select id, createdAt from caches;";
+    Result<std::vector<std::string>> keys;
+    Statement rows(db.handle(), selectSql);
+    keys.error = rows.prepareError();
+    bool more = keys.ok();
+    while (more) {
+        Result<bool> row = rows.step();
+        keys.error = row.error;
+        more = row.ok() && row.value;
+        if (more && rows.columnInt(1) <= limit) {
+            keys.value.push_back(rows.columnText(0));
+        }
+    }
+    if (keys.error) {
+        logStatementError(*keys.error, selectSql);
+        keys.value.clear();
+    }
+    return keys;
+}
+
+}  // namespace
 
 void Cache::init(std::string path) {
     // path_ is set outside the lock, which covers lives_ alone, so init has to finish before other
@@ -50,7 +84,7 @@
 }
 
 std::string Cache::fileOf(std::string_view url) const {
-    return joinPath(path_, id(url) + ".json");
+    return entryFile(path_, id(url));
 }
 
 Result<std::string> Cache::load(const std::string& url) const {
@@ -60,7 +94,7 @@
         return result;
     }
     std::string key = id(url);
-    Result<std::string> file = readJSONFile(fileOf(url));
+    Result<std::string> file = readJSONFile(entryFile(path_, key));
     if (file.error) {
         debug("%s: %s", key, file.error->cause());
         result.error = Error(10, file.error->cause());
@@ -80,7 +114,7 @@
     }
     std::string key = id(url);
     // The file comes first: when it cannot be written, no row is added and no sweep runs.
-    if (MaybeError err = writeJSONFile(fileOf(url), data)) {
+    if (MaybeError err = writeJSONFile(entryFile(path_, key), data)) {
         debug("%s: %s", key, err->cause());
         return;
     }
@@ -90,33 +124,15 @@
 
     // With now = 200000 the limit is 113600: an entry from 100000 goes, one from 150000 stays.
     int64_t limit = now - kLifetimeSeconds;
-    constexpr std::string_view selectSql = "select id, createdAt from caches;";
-    // Names are collected first, so the reading statement is out of scope before files are removed
-    // and rows deleted.
-    std::vector<std::string> expired;
-    {
-        // A failed read ends the sweep (logged); the request that stored the entry goes on.
-        Statement rows(db_.db.handle(), selectSql);
-        if (rows.prepareError()) {
-            logStatementError(*rows.prepareError(), selectSql);
-            return;
-        }
-        for (;;) {
-            Result<bool> row = rows.step();
-            if (row.error) {
-                logStatementError(*row.error, selectSql);
-                return;
-            }
-            if (!row.value) {
-                break;
-            }
-            if (rows.columnInt(1) <= limit) {
-                expired.push_back(rows.columnText(0));
-            }
-        }
+    // The keys are collected first, so the reading statement is gone before files are removed and
+    // rows deleted.
+    Result<std::vector<std::string>> expired = expiredKeys(db_.db, limit);
+    if (expired.error) {
+        // A failed read ends the sweep; the request that stored the entry goes on.
+        return;
     }
-    for (const std::string& old : expired) {
-        std::string file = joinPath(path_, old + ".json");
+    for (const std::string& old : expired.value) {
+        std::string file = entryFile(path_, old);
         if (std::remove(file.c_str()) != 0) {
             debug("%v", formatText("remove %s: %s", file, std::strerror(errno)));
         }
